The speech tests check recognition and the audio engine separately, so the path a dictation screen depends on, from the microphone's tap into a recognition request, goes untested. A regression there would go unnoticed. Please cover recorded buffers reaching their request and stopping when the microphone closes, two microphones feeding separate requests, a task ending while the engine keeps recording, and a microphone that is absent or fails to start. Also check the session calls around a dictation, including refused mode and activation calls, and when a request reports that its audio has ended. Existing checks must stay.

The production use of these classes is a chain: an `AudioEngine` records, a tap on its input node receives buffers, the tap passes them to a `SpeechAudioBufferRecognitionRequest`, and the recogniser answers for that request. The present tests check the two ends of this chain. In the engine test the recording ends in a counter, `received`, which is 3 after `AudioScript::record(3)`. In the speech tests the request is simply ended with `request->endAudio()`, and no buffer has to reach it for those checks to pass.

That leaves two pieces of the request's own state without a check in these places: `appendedBuffers()` and `audioEnded()`. If `appendAudioPCMBuffer` stopped counting, or if `endAudio()` still triggered the answer but no longer marked the request as ended, the expectation of "partial parking" followed by "final parking 100" would hold as before. Both accessors are public, so a screen may well rely on them.

I want one small helper that wires the chain as a screen would, and then tests that use it. `Microphone` owns an engine, and its `open()` installs a tap on bus 0, prepares the engine and starts it. The tap adds up the frame lengths in `frames` and appends each buffer to the request. `close()` stops the engine and removes the tap. I prefer this to repeating the tap in each test, because the wiring is the thing under test and should be the same everywhere.

The alternative is to put the engine into the `SpeechTest` fixture. I decide against it for two reasons. One test needs two microphones at once, and another has to set `AudioScript::setHasInputNode(false)` before the engine is made, since the script's setting applies to engines made from then on. A fixture member would already exist by that time. A local object gives each test control over when the engine is constructed.

`open()` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a dead microphone. With a bool, tests that need sound write `ASSERT_TRUE(microphone.open(request))`, and the failure test writes `EXPECT_FALSE`. The tap captures the request as a shared pointer, so the request stays alive as long as the tap does. It captures the helper itself by plain pointer, which is safe because the engine is a member of the same object.

A concrete recording shows what the first new test pins. With a task started and the microphone open, `AudioScript::record(2, 256)` followed by `AudioScript::record()` delivers two buffers of 256 frames and one of the default 1024. The request must then report 3 appended buffers, and `frames` must be 512 + 1024 = 1536. Each `record` call returns 1, because it counts the taps that received buffers and not the buffers. In the present checks the same kind of recording ends in `received`, and no request takes part.

Audio and words come from different scripts, and the test should say so. After those three buffers the handler has received nothing and the task is not finished. Only `speakPartial("bread 2")` produces an answer. After `close()`, another `record()` returns 0, the count stays at 3, and `audioEnded()` is still false: stopping the engine is not the same as ending the request's audio. Then `endAudio()` turns the last words into "final bread 2".

Two microphones guard against buffers or answers going to the wrong request. Both are open for `record(2)`, which returns 2. The first closes, and `record(3)` returns 1, so the older request ends with 2 buffers and the newer one with 5. The words "tea 4" go to the newer task, as `SpeechScript` addresses the latest running one. Ending the older request therefore gives error 203 even though it has buffers, which also shows that sound without words still counts as nothing heard. The newer task must have only its partial result at that point.

A task can end in three ways while the microphone is still open: final words, a service error, or `cancel()`. None of these should stop the engine, because the task has no hold on it and the screen is responsible for closing it. I use a small table with a callable for each way and the expected answer. The error row uses `kAssistantErrorEnded`, so the expected string ends in 1, and the cancel row ends in 216. I do not check the request's buffer count after the task has ended, since the interface makes no promise about it.

Opening can fail in two ways. Without an input node, `open()` returns false before it reaches `prepare()`, so the call log must be empty. When the start fails, the tap is installed but the engine is not running, so `record(2)` returns 0 and the request has no buffers. Once starts succeed again, a plain `engine.start()` is enough and the same recording gives 2 buffers. The log then reads "prepare", "start failed", "start", "stop".

The audio session belongs to the same story, because a dictation sets the category, mode and activation around the recording. I check the whole sequence, including deactivation, which should be logged as "active 0 options 1" by the same pattern as the documented "active 1 options 1". With session failures switched on, `setMode` and `setActive` must return false. I leave the contents of the error on that path alone and only require that it stays empty while the calls succeed.

Some existing tests are the natural place for the request's flag. In the partial-then-final test `audioEnded()` should be false right after the start and true after `endAudio()`. In the "salary 2500" block, hearing words must not set it. In the held-answers test it should be true at once, while the handler's list is still empty, because holding delays the answer and not the state of the request.

The engine test also gets sharper at the points the new tests depend on. `prepare()` alone must not make the engine run or deliver buffers, `start()` must be reflected in both `isRunning()` and `anyEngineRunning()`, and a removed tap must report a buffer size of 0. The extra `record(1)` before the start reaches no tap, so the later expectation that `received` is 3 is unaffected.

Threading needs no new synchronisation. `AudioScript::record()` runs taps on the caller's thread, so `frames` is written and read by the test's own thread, while the handlers' strings are still read through `Answers::list()`, which waits for the recogniser's queue first. The new checks rest on the declared behaviour of the two scripts and on what the present tests establish, and the present checks keep their wording and order.

@@ -3,6 +3,8 @@
  * and the audio engine through AudioScript. A typical test starts a task, lets the script say
  * words or errors, and compares what the task's handler wrote down as short strings. Handlers run
  * on the recogniser's queue, so collected answers are read after waitForAnswers() has drained it.
+ * Microphone joins the two: its tap appends the buffers AudioScript records to a request, as a
+ * dictation screen does. Buffers never turn into words by themselves; SpeechScript has to say them.
  * The scripts' state is static and shared between tests, which is why the fixture resets it before
  * and after each one.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -53,6 +57,34 @@
         SpeechScript::waitForAnswers();
         std::lock_guard lock(mutex);
         return seen;
+    }
+};
+
+// A microphone wired up as a dictation screen does it: what its engine records goes to a request.
+struct Microphone {
+    AudioEngine engine;
+    // Written by the tap, which AudioScript::record() runs on the test's own thread.
+    uint64_t frames = 0;
+
+    // False on a device without an input node and when the engine does not start. In the second
+    // case the tap stays in place, so a later engine.start() is enough to record.
+    bool open(const std::shared_ptr<SpeechAudioBufferRecognitionRequest>& request) {
+        auto node = engine.inputNode();
+        if (!node) {
+            return false;
+        }
+        node->installTapOnBus(0, 1024, node->outputFormatForBus(0),
+                              [this, request](const AudioPCMBuffer& buffer) {
+                                  frames += buffer.frameLength();
+                                  request->appendAudioPCMBuffer(buffer);
+                              });
+        engine.prepare();
+        return engine.start();
+    }
+    // Only for a microphone with an input node. The request's audio is not ended by this.
+    void close() {
+        engine.stop();
+        engine.inputNode()->removeTapOnBus(0);
     }
 };
 
@@ -124,12 +156,15 @@
 TEST_F(SpeechTest, PartialThenFinalEndsTheTask) {
     Answers answers;
     auto task = start(answers);
+    EXPECT_FALSE(request->audioEnded());
     EXPECT_TRUE(SpeechScript::speakPartial("parking"));
     EXPECT_TRUE(SpeechScript::speak("parking 100"));
     // Nothing runs any more: later words reach no one.
     EXPECT_FALSE(SpeechScript::speak("late"));
     EXPECT_FALSE(SpeechScript::fail(kAssistantErrorServiceUnavailable));
     request->endAudio();
+    // The request notes the end of its audio even though its task was finished before.
+    EXPECT_TRUE(request->audioEnded());
     EXPECT_EQ(answers.list(), (std::vector<std::string>{"partial parking", "final parking 100"}));
     EXPECT_TRUE(task->isFinished());
     for (auto thread : answers.threads) {
@@ -152,6 +187,8 @@
         Answers answers;
         start(answers);
         SpeechScript::speakPartial("salary 2500");
+        // Words do not end the audio, only endAudio() does.
+        EXPECT_FALSE(request->audioEnded());
         request->endAudio();
         request->endAudio();
         EXPECT_EQ(answers.list(),
@@ -188,6 +225,8 @@
     start(later);
     SpeechScript::holdAnswers();
     request->endAudio();
+    // Holding delays the answer, not the state of the request.
+    EXPECT_TRUE(request->audioEnded());
     EXPECT_TRUE(later.list().empty());
     // The reset hands the held answer over instead of discarding it: the 203 error arrives
     // afterwards.
@@ -272,6 +311,86 @@
     EXPECT_EQ(seen, std::vector<std::string>{"parking"});
 }
 
+TEST_F(SpeechTest, RecordedBuffersReachTheRequestUntilTheMicrophoneCloses) {
+    Answers answers;
+    auto task = start(answers);
+    Microphone microphone;
+    ASSERT_TRUE(microphone.open(request));
+    EXPECT_EQ(request->appendedBuffers(), 0u);
+    EXPECT_EQ(AudioScript::record(2, 256), 1u);
+    EXPECT_EQ(AudioScript::record(), 1u);
+    EXPECT_EQ(request->appendedBuffers(), 3u);
+    EXPECT_EQ(microphone.frames, 1536u);  // 2 * 256 + 1024
+    // Audio alone brings no answer.
+    EXPECT_TRUE(answers.list().empty());
+    EXPECT_FALSE(task->isFinished());
+
+    EXPECT_TRUE(SpeechScript::speakPartial("bread 2"));
+    microphone.close();
+    EXPECT_EQ(AudioScript::record(), 0u);
+    EXPECT_EQ(request->appendedBuffers(), 3u);
+    // A closed microphone leaves the request open until its audio is ended.
+    EXPECT_FALSE(request->audioEnded());
+    EXPECT_FALSE(task->isFinished());
+    request->endAudio();
+    EXPECT_EQ(answers.list(), (std::vector<std::string>{"partial bread 2", "final bread 2"}));
+    EXPECT_TRUE(task->isFinished());
+}
+
+TEST_F(SpeechTest, TwoMicrophonesKeepTheirRequestsApart) {
+    Answers first;
+    start(first);
+    auto older = request;
+    Answers second;
+    start(second);
+    Microphone firstMicrophone;
+    Microphone secondMicrophone;
+    ASSERT_TRUE(firstMicrophone.open(older));
+    ASSERT_TRUE(secondMicrophone.open(request));
+    EXPECT_EQ(AudioScript::record(2), 2u);
+    firstMicrophone.close();
+    EXPECT_TRUE(AudioScript::anyEngineRunning());
+    EXPECT_EQ(AudioScript::record(3), 1u);
+    EXPECT_EQ(older->appendedBuffers(), 2u);
+    EXPECT_EQ(request->appendedBuffers(), 5u);
+
+    // The words go to the newer task, so the older one heard nothing in spite of its buffers.
+    EXPECT_TRUE(SpeechScript::speakPartial("tea 4"));
+    older->endAudio();
+    EXPECT_FALSE(request->audioEnded());
+    EXPECT_EQ(first.list(), (std::vector<std::string>{"error kAFAssistantErrorDomain 203"}));
+    EXPECT_EQ(second.list(), (std::vector<std::string>{"partial tea 4"}));
+    secondMicrophone.close();
+    request->endAudio();
+    EXPECT_EQ(second.list(), (std::vector<std::string>{"partial tea 4", "final tea 4"}));
+}
+
+// Whichever way a task ends, the engine records on until the microphone is closed.
+TEST_F(SpeechTest, EndOfATaskLeavesTheMicrophoneRunning) {
+    struct Case {
+        std::function<void(SpeechRecognitionTask&)> end;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {[](SpeechRecognitionTask&) { SpeechScript::speak("rent 900"); }, "final rent 900"},
+        {[](SpeechRecognitionTask&) { SpeechScript::fail(kAssistantErrorEnded); },
+         "error kAFAssistantErrorDomain 1"},
+        {[](SpeechRecognitionTask& task) { task.cancel(); }, "error kAFAssistantErrorDomain 216"},
+    };
+    for (const auto& c : cases) {
+        Answers answers;
+        auto task = start(answers);
+        Microphone microphone;
+        ASSERT_TRUE(microphone.open(request));
+        c.end(*task);
+        EXPECT_EQ(answers.list(), std::vector<std::string>{c.answer});
+        EXPECT_TRUE(microphone.engine.isRunning());
+        EXPECT_EQ(AudioScript::record(), 1u);
+        microphone.close();
+        EXPECT_FALSE(AudioScript::anyEngineRunning());
+    }
+}
+
 TEST_F(SpeechTest, ErrorsEndTheRunningTaskOnly) {
     Answers first;
     auto old = start(first);
@@ -303,12 +422,18 @@
     EXPECT_EQ(engine.inputNode()->tapBufferSize(0), 1024u);
     EXPECT_EQ(AudioScript::record(3), 0u);  // not started
     engine.prepare();
+    // A prepared engine does not record yet.
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(AudioScript::record(1), 0u);
     ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(AudioScript::anyEngineRunning());
     // The return value does not count buffers: it is 1 here while the tap runs three times.
     EXPECT_EQ(AudioScript::record(3), 1u);
     EXPECT_EQ(received, 3u);
     engine.inputNode()->removeTapOnBus(0);
     EXPECT_FALSE(engine.inputNode()->hasTapOnBus(0));
+    EXPECT_EQ(engine.inputNode()->tapBufferSize(0), 0u);
     // The engine still runs, but with its tap removed nothing takes the recording.
     EXPECT_EQ(AudioScript::record(1), 0u);
     engine.stop();
@@ -331,5 +456,51 @@
     EXPECT_FALSE(silent.inputNode());
 }
 
+TEST_F(SpeechTest, MicrophoneThatDoesNotOpenLeavesTheRequestWithoutBuffers) {
+    request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    // No input node: the engine is not even prepared.
+    AudioScript::setHasInputNode(false);
+    Microphone absent;
+    EXPECT_FALSE(absent.open(request));
+    EXPECT_TRUE(AudioScript::calls().empty());
+
+    AudioScript::setHasInputNode(true);
+    AudioScript::setStartFails(true);
+    Microphone microphone;
+    EXPECT_FALSE(microphone.open(request));
+    EXPECT_EQ(AudioScript::record(2), 0u);
+    EXPECT_EQ(request->appendedBuffers(), 0u);
+    // The tap is still in place, so starting the engine again is enough.
+    AudioScript::setStartFails(false);
+    ASSERT_TRUE(microphone.engine.start());
+    EXPECT_EQ(AudioScript::record(2), 1u);
+    EXPECT_EQ(request->appendedBuffers(), 2u);
+    microphone.close();
+    EXPECT_EQ(AudioScript::calls(),
+              (std::vector<std::string>{"prepare", "start failed", "start", "stop"}));
+}
+
+TEST_F(SpeechTest, SessionCallsSurroundADictation) {
+    auto& session = AudioSession::sharedInstance();
+    const uint32_t options = AudioSession::kNotifyOthersOnDeactivation;
+    std::optional<fnd::Error> error;
+    EXPECT_TRUE(session.setCategory(AudioSession::kCategoryRecord, &error));
+    EXPECT_TRUE(session.setMode(AudioSession::kModeMeasurement, &error));
+    EXPECT_TRUE(session.setActive(true, options, &error));
+    request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+    Microphone microphone;
+    ASSERT_TRUE(microphone.open(request));
+    microphone.close();
+    EXPECT_TRUE(session.setActive(false, options, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(AudioScript::calls(),
+              (std::vector<std::string>{"category record", "mode measurement", "active 1 options 1",
+                                        "prepare", "start", "stop", "active 0 options 1"}));
+
+    AudioScript::setSessionFails(true);
+    EXPECT_FALSE(session.setMode(AudioSession::kModeMeasurement));
+    EXPECT_FALSE(session.setActive(true, options));
+}
+
 }  // namespace
 }  // namespace ui
